When the strip above the Done bar or on-screen keyboard is only slightly taller than the field being edited, the field is scrolled so that its bottom edge stays covered, although it would fit. A field that fits in the visible strip should be shown whole.

reveal asks revealPosition for a span that is always the area plus revealMargin, which is 10, above and below. According to its declaration, revealPosition shows the top of any span taller than the visible height. So an area that fits without its margins can still be treated as too tall once they are added. The scroll view then spends 10 pixels above the area and lets its bottom run past the visible height. This matters most in a short window, where the bar and a keyboard together leave a strip hardly taller than one line edit.

Take an area 44 high at content position 500, with a visible height of 50. Today the span is 490 to 554, which is 64 high, so the position is 490 and the strip shows 490 to 540. The area ends at 544, so its last 4 pixels are covered. If the margin is half of the 6 spare pixels, the span becomes 497 to 547, exactly 50 high. Starting from position 0, the result is 497 and the whole area is visible. With a visible height of 300 the spare room is 256, so the margin remains 10 and the position is the same as today.

I prefer to shrink the margin in reveal and leave revealPosition alone. Its rule for tall spans is right for the span it is given, and the tests call it directly with their own spans. Dropping the margin altogether would press fields against the bar even where there is plenty of room. Halving the spare height keeps the gap even, and integer division rounds down, so the span cannot exceed the visible height. An area that is itself taller than the visible height, including when that height is clamped to 0, keeps the margin of 10, because its bottom cannot be shown anyway.

PeloraEditingSession reveals the whole field and PeloraMultilineTextView reveals its caret, so both benefit without changing their calls. A test should use a scroll view with enough range and a strip less than 20 pixels taller than the field, and check that both field edges lie inside it. It should also cover an exact fit, where the margin is 0, a field taller than the strip, and a roomy strip that still gives 10.

@@ -28,6 +28,18 @@
 }
 
 constexpr int revealMargin = 10;
+
+// The gap kept above and below a revealed area: revealMargin, or half the spare height where the
+// visible part is too short for that. An area taller than the visible part keeps revealMargin, as
+// only its top can be shown.
+int marginFor(int visibleHeight, int areaHeight)
+{
+    // Visible 50, area 44: 3, so the area and its margins just fit; visible 300 gives 10.
+    const int spare = visibleHeight - areaHeight;
+    if (spare < 0)
+        return revealMargin;
+    return std::min(revealMargin, spare / 2);
+}
 
 } // namespace
 
@@ -119,8 +131,9 @@
     const int visibleHeight = std::max(0, visibleBottom - shown.top());
     const QPoint topLeft = view->mapTo(scroll->widget(), area.topLeft());
     QScrollBar *bar = scroll->verticalScrollBar();
-    bar->setValue(revealPosition(bar->value(), visibleHeight, topLeft.y() - revealMargin,
-                                 topLeft.y() + area.height() + revealMargin));
+    const int margin = marginFor(visibleHeight, area.height());
+    bar->setValue(revealPosition(bar->value(), visibleHeight, topLeft.y() - margin,
+                                 topLeft.y() + area.height() + margin));
 }
 
 void PeloraKeyboardAvoidance::reveal(QWidget *view)
